The reference server has two modes, and both handle one connection at a time. A client that connects and then stays silent therefore holds up everyone behind it, and there is no baseline for a single-threaded server that keeps several connections open. Please add `--mode many`: one thread that serves other clients while some are slow to send or to read. It should send the same reply, give up on stalled clients and count them as failures, honour `--requests`, and answer SIGUSR1, SIGTERM and SIGINT with the usual reports. The `same` and `fewest` modes must behave as before.

The comment at the top describes servers that handle one connection at a time. In the same mode, a thread accepts one connection, reads until the text ends in CR LF, replies, closes, and only then waits again. The fewest mode strips that exchange down to a blocking accept4, recv, send and close. Both measure the cost of a serial exchange, and neither says what one thread can do when its clients overlap.

The gap shows as soon as a client is slow. Suppose client A connects and sends nothing, and client B connects just after it and sends "ping\r\n". In the serial design B's complete request sits in the socket until A's connection is closed, although the thread has nothing to do meanwhile. Asking for something else is not possible today: `--mode many` fails the mode check, prints "refserver: unknown mode many" and returns 2.

I want a third mode that stays on one thread, because the reports give thread CPU time and that figure stays meaningful only if a single thread does all the work. Threads per connection would avoid the blocking too, but `report` would then miss most of the cost. An event loop over non-blocking sockets fits the existing measurements without changing them.

For the waiting itself I choose epoll and not a growing array for poll. The same mode passes two fixed entries to poll, which is ideal there, but an array with one entry per open connection is handed to the kernel on every wait. A baseline for many connections should not include that cost. epoll belongs to the platform this file already targets, and it needs only one more system header.

Each connection needs a small amount of state between wakes: the last byte received, whether the reply has begun, how many bytes are sent, which event is being watched, and a deadline. I keep these in a `Connection` held in an `unordered_map` keyed by descriptor. `advance` takes an exchange as far as it can go and returns done, failed or waiting, so the same function serves a fresh connection and one that has just become ready.

A new connection goes to `advance` immediately after accept4, before it is registered anywhere. If the request has already arrived and the reply fits in the socket buffer, the exchange costs one epoll_wait, accept4, recv, send and close, with no epoll_ctl at all. Only when recv or send reports EAGAIN is the descriptor added to the epoll, and it is modified later only if the wanted event changes from reading to writing. Accepting one connection per wake also avoids a final accept4 that would merely return EAGAIN, since level triggering reports the listening socket again while clients are queued.

Requests can arrive in pieces, so the CR LF check has to work across recv calls. Take "ping\r" followed later by "\n". The first recv returns 5 bytes, whose last two are 'g' and '\r', so reading continues and `last` becomes '\r'. The next recv returns EAGAIN and the connection waits for EPOLLIN. When the single byte '\n' arrives, `n` is 1, so the check uses `last` for the first half of the pair and the reply begins. With the default reply, the client gets the 4 bytes of "pong". An end of file before CR LF also starts the reply, as a recv result of 0 sets `replying`.

For clients A and B above, the new mode accepts A, sees EAGAIN, registers it and returns to epoll_wait. B is then accepted, read, answered and closed within one wake. If A never sends anything, it is closed after its 3 seconds and counted as a failure, so a later SIGUSR1 reports 1 request and 1 failure.

Stalled clients have to be dropped, because otherwise they would occupy descriptors for ever. I use 3 seconds without a byte while reading and 5 seconds without room to send while replying, which are probably the limits the other modes apply; that is worth checking against them. The deadline is renewed whenever a connection goes back to waiting, so it limits inactivity and not the total length of an exchange.

A priority queue of deadlines would be exact, but it adds work to every wait. A sweep over the open connections, made at most every 250 ms, is simpler, and epoll_wait uses the same 250 ms as its time-out while any connection is open. A wake just before a sweep is due can push that sweep back by one more time-out, so a connection may be closed up to about half a second late. The comment states this. With no open connections the wait is unlimited, so an idle server does not wake up.

Closing connections inside a batch of events needs care, because the kernel reuses descriptor numbers. A descriptor appears at most once in one epoll_wait result, so if a closed number is given to a newly accepted client in the same batch, no stale event for the old connection remains to be handled. The sweep runs after the batch, and it advances its iterator before `finish` erases the entry. Closing a descriptor also removes it from the epoll, as nothing here duplicates it.

`--requests N` should stop at exactly N, even when several exchanges finish in one batch. Both the event loop and the sweep therefore test the limit before each step, and the exit report follows once. Connections still open at that moment end with the process and are not counted. Signals arrive through the signalfd as in the same mode: SIGUSR1 prints a "cpu" report and the others print "exit" and return 0. I repeat those few lines in the new loop so that the poll loop, whose cost is being measured, stays untouched.

In `main`, the mode check has to accept the new name, and the dispatch follows the one for fewest, after the ready line is printed. The listening socket must be non-blocking and the signalfd must exist by then. The setup appears to make both depend only on `fewest`, which would give the new mode the same preparation as same, but I have to confirm that. Two limits remain: a sender fast enough to keep recv from ever returning EAGAIN keeps the thread to itself until its request ends, and running out of descriptors makes accept4 fail repeatedly until a connection closes.

A test should open a silent connection, then complete a second exchange well inside 3 seconds, and afterwards find one failure in the report. It should also split CR LF across two sends, use a `--reply-size` of several megabytes with a client that pauses before reading so that the EPOLLOUT path runs, and check that `--requests 3` with overlapping clients reports a total of exactly 3. Finally, an unknown mode name must still be rejected with exit status 2.

@@ -1,4 +1,4 @@
-// Reference servers without Python, serving one connection at a time:
+// Reference servers without Python, on one thread; only many has more than one connection open:
 //
 //   same    the Server's design: one thread waits with poll on the listening socket and one
 //           more descriptor, accepts one connection, makes it non-blocking, reads in 1024-byte
@@ -7,16 +7,20 @@
 //   fewest  the fewest system calls an exchange can take: a blocking accept4 (SOCK_CLOEXEC),
 //           recv into 64 KiB, send, close. Its time-outs are SO_RCVTIMEO and SO_SNDTIMEO set
 //           once on the listening socket, which every accepted socket inherits.
+//   many    an epoll watches the listening socket and each connection that has to wait for its
+//           client, so that the others are served meanwhile. Gives up on a client after 3 s
+//           without a byte from it or 5 s without room to send, at most about 0.5 s late.
 //
-//   refserver --port P [--mode same|fewest] [--reply-size N] [--backlog B] [--requests N]
+//   refserver --port P [--mode same|fewest|many] [--reply-size N] [--backlog B] [--requests N]
 //
 // The reply is "pong" unless --reply-size asks for N bytes. Prints {"ready": ...} once
 // listening. SIGUSR1 prints the thread's CPU time so far; SIGTERM or SIGINT print it and exit,
-// as does serving --requests N exchanges. In the same mode the signals arrive through a
-// signalfd, the second descriptor of the poll; in the fewest mode they interrupt accept4.
+// as does serving --requests N exchanges. In the same and many modes the signals arrive through
+// a signalfd, one more descriptor of the poll or epoll; in the fewest mode they interrupt accept4.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -143,6 +148,108 @@
         else ++failures;
         ::close(fd);
         if (limit > 0 && requestsServed + failures >= limit) {
+            report("exit");
+            return 0;
+        }
+    }
+}
+
+double monotonic() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return seconds(t);
+}
+
+// What the many mode remembers of a connection between two waits.
+struct Connection {
+    char last = 0;  // the last byte received: CR and LF may come apart
+    bool replying = false;
+    size_t sent = 0;
+    uint32_t watched = 0;  // the event registered with the epoll, 0 before the first wait
+    double deadline = 0;
+};
+
+enum class Step { done, failed, waiting };
+
+// Takes the exchange as far as it goes without waiting for the client.
+Step advance(int fd, Connection& connection, const std::vector<char>& reply) {
+    static char chunk[1 << 16];
+    while (!connection.replying) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0) return errno == EAGAIN ? Step::waiting : Step::failed;
+        connection.replying =
+            n == 0 || ((n > 1 ? chunk[n - 2] : connection.last) == '\r' && chunk[n - 1] == '\n');
+        if (n > 0) connection.last = chunk[n - 1];
+    }
+    while (connection.sent < reply.size()) {
+        const ssize_t n = ::send(fd, reply.data() + connection.sent, reply.size() - connection.sent, MSG_NOSIGNAL);
+        if (n < 0) return errno == EAGAIN ? Step::waiting : Step::failed;
+        connection.sent += static_cast<size_t>(n);
+    }
+    return Step::done;
+}
+
+int serveMany(int server_fd, int signal_fd, const std::vector<char>& reply, long limit) {
+    const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+    const auto watch = [&](int operation, int fd, uint32_t events) {
+        epoll_event entry{};
+        entry.events = events;
+        entry.data.fd = fd;
+        return ::epoll_ctl(epoll_fd, operation, fd, &entry) == 0;
+    };
+    if (epoll_fd < 0 || !watch(EPOLL_CTL_ADD, server_fd, EPOLLIN) || !watch(EPOLL_CTL_ADD, signal_fd, EPOLLIN)) {
+        std::perror("epoll");
+        return 1;
+    }
+
+    std::unordered_map<int, Connection> connections;
+    const auto full = [&] { return limit > 0 && requestsServed + failures >= limit; };
+    const auto finish = [&](int fd, bool served) {
+        ++(served ? requestsServed : failures);
+        ::close(fd);  // which also takes it out of the epoll
+        connections.erase(fd);
+    };
+    const auto proceed = [&](int fd) {
+        Connection& connection = connections[fd];
+        const Step step = advance(fd, connection, reply);
+        if (step != Step::waiting) return finish(fd, step == Step::done);
+        const uint32_t wanted = connection.replying ? EPOLLOUT : EPOLLIN;
+        if (wanted != connection.watched) {
+            if (!watch(connection.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, wanted)) return finish(fd, false);
+            connection.watched = wanted;
+        }
+        connection.deadline = monotonic() + (connection.replying ? 5 : 3);
+    };
+
+    epoll_event ready[64];
+    double nextSweep = 0;
+    for (;;) {
+        const int count = ::epoll_wait(epoll_fd, ready, 64, connections.empty() ? -1 : 250);
+        if (count < 0 && errno != EINTR) {
+            std::perror("epoll_wait");
+            return 1;
+        }
+        for (int i = 0; i < count && !full(); ++i) {
+            int fd = ready[i].data.fd;
+            if (fd == signal_fd) {
+                signalfd_siginfo info{};
+                if (::read(signal_fd, &info, sizeof info) != sizeof info) continue;
+                report(info.ssi_signo == SIGUSR1 ? "cpu" : "exit");
+                if (info.ssi_signo != SIGUSR1) return 0;
+                continue;
+            }
+            if (fd == server_fd) fd = ::accept4(server_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd >= 0) proceed(fd);
+        }
+        const double moment = monotonic();
+        if (moment >= nextSweep) {
+            for (auto it = connections.begin(); it != connections.end() && !full();) {
+                const auto& entry = *it++;  // finish erases the entry
+                if (entry.second.deadline <= moment) finish(entry.first, false);
+            }
+            nextSweep = moment + 0.25;
+        }
+        if (full()) {
             report("exit");
             return 0;
         }
@@ -164,8 +271,8 @@
         else if (arg == "--mode") mode = argv[i + 1];
         else { std::fprintf(stderr, "refserver: unknown option %s\n", arg.c_str()); return 2; }
     }
-    const bool fewest = mode == "fewest";
-    if (!fewest && mode != "same") { std::fprintf(stderr, "refserver: unknown mode %s\n", mode.c_str()); return 2; }
+    const bool fewest = mode == "fewest", many = mode == "many";
+    if (!fewest && !many && mode != "same") { std::fprintf(stderr, "refserver: unknown mode %s\n", mode.c_str()); return 2; }
 
     std::vector<char> reply;
     if (replySize < 0) {
@@ -208,6 +315,7 @@
     std::printf("{\"event\": \"ready\", \"port\": %d, \"reply_bytes\": %zu}\n", ntohs(local.sin_port), reply.size());
     std::fflush(stdout);
     if (fewest) return serveFewest(server_fd, reply, limit);
+    if (many) return serveMany(server_fd, signal_fd, reply, limit);
 
     pollfd fds[2] = {{server_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
     for (;;) {
